An application whose display name ends in a version number, such as "Editor 2.10", loses the last part of it in its nice name and appears as "Editor 2". The nice name should keep such a version number, because users tell installed versions apart by it, while real file extensions should still be dropped.

For an application, niceDisplayName cuts the display name at its last dot whenever something stands before that dot. It assumes that whatever follows the dot is a file extension. A display name need not carry an extension, though, and a version number also contains dots. "Editor 2.10" has its last dot between the 2 and the 10, so the present code returns "Editor 2". That is a different and misleading version, and the list of user names in the conditions command takes its entries from this method.

I treat the last dot as part of a version number when the character before it is a digit and the text after it is non-empty and made of digits only. With that rule "Editor 2.10" stays whole. "Editor 2.10.desktop" still becomes "Editor 2.10", because "desktop" is not numeric. Asking for a digit on the left as well keeps the exception narrow: "tool.1" still becomes "tool", as it does today.

Another way would be to compare the text after the dot with the suffix of fullPath and cut only on a match. That ties the result to the stored path, and it would change the result for an item whose display name has an extension that its path lacks. A fixed list of known extensions would need upkeep and would also stop cutting extensions that are cut today. Looking at the digits needs only the name itself and leaves names with an ordinary extension alone.

The check reads the character before the dot, so it must run only when the dot's position is greater than 0. The early return tests that first, which also keeps ".desktop" and names without a dot whole. A name with a trailing dot, such as "Editor 2.", has nothing after the dot and is still cut to "Editor 2". Documents return before any of this. A test should use an application item and pin down "Editor 2.10", "Editor 2.10.desktop", "tool.1" and the trailing dot.

@@ -13,8 +13,23 @@
 #include "store/TQManagedObjectContext.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 TQ_DEFINE_LOGGER(DBLoginItem)
+
+namespace {
+
+// Whether the last dot of `name`, at position `dot` > 0, stands between two numbers of a version, as
+// in "Editor 2.10", and so starts no extension.
+bool isVersionDot(const QString& name, qsizetype dot) {
+    const QStringView suffix = QStringView(name).sliced(dot + 1);
+    return !suffix.isEmpty() && name.at(dot - 1).isDigit() &&
+           std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 DBLoginItem::DBLoginItem() = default;
 
@@ -36,8 +51,11 @@
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Cuts at the last dot, and only when something stands before it: "a.b.desktop" gives "a.b",
-    // while ".desktop" has its dot at position 0 and stays whole.
-    return dot > 0 ? name.left(dot) : name;
+    // while ".desktop" has its dot at position 0 and stays whole. So does a name that ends in a
+    // version number.
+    if (dot <= 0 || isVersionDot(name, dot))
+        return name;
+    return name.left(dot);
 }
 
 QUrl DBLoginItem::fullPathURL() const {
